The field table tests read only well-formed input: one valid value for one field at a time, and fills with every key present. Nothing here checks how the records treat a repeated key, a missing required key, a null for an optional field, an unknown key, or the array form, including one with a value too many. Fills without their optional keys, without a needed key or with a bad type are unchecked too. Saved documents can contain such input, so cover these cases for every record type already tested and for fills, without weakening any existing check.

The walker, expect_every_field_shows, takes each row of a record's table, reads one sample value through that row's own reader, and checks that the value shows in JSON and in debug text. That is a good test of the table's contents, but it calls f.read directly. The code that walks an object's members, matches keys and decides what to do about absent or repeated ones is therefore exercised by the per-field loop only for records nested inside a sample value, not for the record under test.

The gap matters because the table decides more than which fields exist. A row also says whether its field is required, and a field's type decides whether null is acceptable. If a row wrongly became required, or lost the ability to take null, the loop would still pass unless a nested record in a sample value left that key out or set it to null, since it always supplies a valid value for the one field it looks at. Documents that leave the key out would then stop loading.

The rules themselves are already settled in the record codec. A key met twice fails with "duplicate field" and the key in backticks, even when its first value was null. An absent required key fails with "missing field" in the same form, and an unknown key is skipped together with its value. A record may also be given as an array of its values in table order. My job is only to pin these down for each record type.

I reuse the samples the walker already receives instead of writing a second set of inputs. Each sample gives a valid value to every key in the table, so the malformed forms can be derived from it: drop a member, repeat a member, add one, or list the values in order. A separate hand-written list of bad inputs would have to be updated whenever a table grows, and a forgotten key in that list would go unnoticed.

The whole-record checks go into expect_reading_rules, which the walker calls after its loop. By then every key has been found in the sample, because the loop's assertion returns from the function otherwise. The new function can therefore dereference sample.get(f.key) safely. Calling it from the walker also means that a record type added later gets these checks without any extra line.

For the null case I need to know which rows are optional. A non-null is_set is not enough, because a nested record can have one as well. A row built by field<>() for a non-optional member is either required or flagged FIELD_DEFAULT, so is_optional_row asks for an is_set function, no required mark and no FIELD_DEFAULT flag. A row made by hand without is_set is left out of the null checks, which is better than guessing what it should do with null.

The null check runs at the end of each loop pass, on the same record that has just received the sample value. That order is deliberate. Reading null into a fresh record would prove little, because the field starts out unset anyway. Reading it over a value shows that null really resets the field. With TextOutline, for example, color holds Rgb(1, 2, 3) once [1,2,3] is read, and after null is_set must answer false.

A repeated key has to be tested from text. A json::Value object keeps one value per key, so a tree cannot hold the duplicate, and a ValueDe could never present it. I build the text from member_text and pass it to json::from_text. For a key size with the value 1.0, the input is {"size":1.0,"size":1.0}, and the expected message contains "duplicate field `size`". Today no input of that shape is ever built from a sample. For optional rows I also try null first and the value second, since a reader that uses "is it set" as its sign of "already seen" would let that pair through.

I look for the message as a substring and do not compare the whole error text. The part naming the field is what a person debugging a document needs, and the error may well carry a position or path around it. Comparing everything would tie these tests to details that belong to the error type.

For missing keys I drop one member at a time from the full sample, so the absent field is the only possible complaint. If the row is required, reading must fail and name that key. If it is not, reading must succeed. An empty object would be a weaker input, because it could only ever report one of several missing required fields.

The unknown key gets the whole sample as its value. That makes the skipped part a nested object full of familiar keys, so a reader that lost its place while skipping would probably report a duplicate or produce a different record. The result must have the same debug text as the plain sample. The array form is compared in the same way, which checks that table order is the order in which values are taken. One extra null at the end of that array must then be refused.

Fills need their own cases because they are a tagged union and have no single table for the walker. The existing test gives every key. With {"type":"solid","color":[1,2,3]}, the transparency defaults to 0, so the text must be "TextFill::Solid { color: Rgb(1, 2, 3), transparency: 0.0 }". A gradient without an angle, holding a stop without a transparency, must show 0.0 for both.

A gradient with an empty stops list is different from a gradient without the key. The fill type says it may hold anything as read, and sanitized is what deals with a gradient that has no stops. So the empty list must read as a Gradient and keep its emptiness, while the absent stops key must be refused. I check the first through the variant, which needs the variant header. The refused fills are a solid without color, a gradient without stops, stops without pos or color, a fill without type, and one with an unknown type. For these I assert only the failure, because the exact wording for a tagged form is not something I want to fix here.

The existing expectations stay as they are, and the new ones stand beside them. SCOPED_TRACE names the key in the new loop as it does in the old one, so a failure points at the record and the field. What I still have to confirm by building is that every record type goes through json::from_text as readily as json::Value and TextFill do. I expect so, since that function already serves both of those types.

@@ -1,6 +1,7 @@
 // Each record's field table drives its JSON and its debug text (which caches
 // key on). Setting any one field of a record must change both, so a field
-// the table forgot, or a text that leaves a field out, shows here.
+// the table forgot, or a text that leaves a field out, shows here. So does
+// a record that reads incomplete, repeated or unknown members wrongly.
 
 #include "doc/core/debug_text.h"
 #include "doc/graphics/shape_effects.h"
@@ -23,12 +24,15 @@
 
 #include <string>
 #include <string_view>
+#include <variant>
 
 // Sets the fields of a record one at a time and checks that each leaves a trace in JSON and in
 // debug text. desc_of finds a record's table, expect_every_field_shows walks its rows against a
 // JSON sample, and the first test supplies one sample per record type. A field added to a table
 // needs a value in the matching sample too, or the key counts no longer agree. Fills have several
-// forms instead of one table, so they are checked by their exact text at the end.
+// forms instead of one table, so they are checked by their exact text at the end, along with the
+// incomplete fills that must be refused. The malformed inputs for the records are all derived from
+// the samples, so they need no upkeep of their own.
 BRIVEL_JSON_RECORD_DESC(brivel::doc::CharProps)
 BRIVEL_JSON_RECORD_DESC(brivel::doc::ParaProps)
 BRIVEL_JSON_RECORD_DESC(brivel::doc::TableStyleParts)
@@ -61,11 +65,79 @@
   else return json::record_desc<T>();
 }
 
+// True for the row of an optional member, which takes null as "unset". A nested record may have
+// is_set as well, but its row is then required or defaulted.
+bool is_optional_row(const json::FieldDesc& f) {
+  return f.is_set != nullptr && !f.required && !(f.flags & json::FIELD_DEFAULT);
+}
+
+// The text of one object member. The keys of the tables need no escaping.
+std::string member_text(std::string_view key, const json::Value& value) {
+  return "\"" + std::string(key) + "\":" + value.to_compact();
+}
+
+// Reading `text` as a T must fail, and the error must contain `message`.
+template <typename T>
+void expect_refused(const std::string& text, const std::string& message) {
+  auto read = json::from_text<T>(text);
+  ASSERT_FALSE(read.has_value()) << text;
+  EXPECT_NE(std::string(read.error().message()).find(message), std::string::npos) << read.error().message();
+}
+
+// Reads T from variations of `sample`, which has a value for every key of
+// the table: an unknown member is skipped, an array of the values in table
+// order gives the same record, and a value too many, a missing required
+// member or a repeated member is refused.
+template <typename T>
+void expect_reading_rules(const json::RecordDesc& desc, const json::Value& sample) {
+  auto whole = json::from_text<T>(sample.to_compact());
+  ASSERT_TRUE(whole.has_value()) << whole.error().message();
+  const std::string whole_debug = debug_text(*whole);
+
+  // The unknown member holds the sample itself, so known keys inside it must be skipped too.
+  json::Value extended = sample;
+  extended.set("noSuchKey", sample);
+  auto skipped = json::from_text<T>(extended.to_compact());
+  ASSERT_TRUE(skipped.has_value()) << skipped.error().message();
+  EXPECT_EQ(debug_text(*skipped), whole_debug);
+
+  json::Array values;
+  for (const json::FieldDesc& f : desc.fields) values.push_back(*sample.get(f.key));
+  auto listed = json::from_text<T>(json::Value(values).to_compact());
+  ASSERT_TRUE(listed.has_value()) << listed.error().message();
+  EXPECT_EQ(debug_text(*listed), whole_debug);
+  values.emplace_back();
+  EXPECT_FALSE(json::from_text<T>(json::Value(values).to_compact()).has_value()) << "one value too many";
+
+  for (const json::FieldDesc& f : desc.fields) {
+    SCOPED_TRACE(f.key);
+    const std::string key(f.key);
+    // Only this member is missing, so the error can name no other.
+    json::Value rest = sample;
+    rest.as_object()->erase(f.key);
+    if (f.required) {
+      expect_refused<T>(rest.to_compact(), "missing field `" + key + "`");
+    } else {
+      EXPECT_TRUE(json::from_text<T>(rest.to_compact()).has_value()) << "the field may be left out";
+    }
+
+    // A json::Value keeps one value per key, so a repeated key exists only in text.
+    const std::string given = member_text(f.key, *sample.get(f.key));
+    const std::string duplicate = "duplicate field `" + key + "`";
+    expect_refused<T>("{" + given + "," + given + "}", duplicate);
+    // A null leaves the field unset, yet the key has been met.
+    if (is_optional_row(f)) {
+      expect_refused<T>("{" + member_text(f.key, json::Value()) + "," + given + "}", duplicate);
+    }
+  }
+}
+
 // For every row of T's table: a default record with only that field read
 // from `sample` (an object giving every key a value other than the
 // default) must differ from the default record in JSON and in debug text.
 // Records that can be empty must say they are not; records that overlay
-// must carry the field over.
+// must carry the field over. Null must unset an optional field again, and
+// the whole sample must keep to expect_reading_rules.
 template <typename T>
 void expect_every_field_shows(std::string_view what, std::string_view sample_text) {
   SCOPED_TRACE(what);
@@ -122,7 +194,16 @@
         EXPECT_EQ(debug_text(over), debug) << "overlay carries the field over";
       }
     }
+    // Last, because it changes the record: null read over the value must leave nothing of it.
+    if (is_optional_row(f)) {
+      const json::Value null{};
+      json::ValueDe null_de(null);
+      auto cleared = f.read(null_de, &one);
+      ASSERT_TRUE(cleared.has_value()) << cleared.error().message();
+      EXPECT_FALSE(f.is_set(&one)) << "null unsets the field";
+    }
   }
+  expect_reading_rules<T>(desc, *sample);
 }
 
 // Shared by the Border check and by the edges of the Borders sample, so a new border field needs
@@ -235,5 +316,35 @@
             "angle: 90.0 }");
 }
 
+// What a fill may leave out reads as 0; what it needs must be there.
+TEST(FieldTables, IncompleteFillsReadDefaultsOrAreRefused) {
+  auto solid = json::from_text<TextFill>(R"({"type":"solid","color":[1,2,3]})");
+  ASSERT_TRUE(solid.has_value()) << solid.error().message();
+  EXPECT_EQ(debug_text(*solid), "TextFill::Solid { color: Rgb(1, 2, 3), transparency: 0.0 }");
+  auto gradient = json::from_text<TextFill>(R"({"type":"gradient","stops":[{"pos":0.0,"color":[1,2,3]}]})");
+  ASSERT_TRUE(gradient.has_value()) << gradient.error().message();
+  EXPECT_EQ(debug_text(*gradient),
+            "TextFill::Gradient { stops: [GradStop { pos: 0.0, color: Rgb(1, 2, 3), transparency: 0.0 }], "
+            "angle: 0.0 }");
+
+  // An empty list of stops is kept as read; only the missing key is an error.
+  auto empty = json::from_text<TextFill>(R"({"type":"gradient","stops":[],"angle":90.0})");
+  ASSERT_TRUE(empty.has_value()) << empty.error().message();
+  ASSERT_TRUE(std::holds_alternative<TextFill::Gradient>(empty->value));
+  EXPECT_TRUE(std::get<TextFill::Gradient>(empty->value).stops.empty());
+
+  constexpr std::string_view REFUSED[] = {
+      R"({"type":"solid","transparency":10.0})",
+      R"({"type":"gradient","angle":90.0})",
+      R"({"type":"gradient","stops":[{"color":[1,2,3]}]})",
+      R"({"type":"gradient","stops":[{"pos":0.0}]})",
+      R"({"color":[1,2,3]})",
+      R"({"type":"noSuchType"})",
+  };
+  for (std::string_view text : REFUSED) {
+    EXPECT_FALSE(json::from_text<TextFill>(text).has_value()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace brivel::doc
